When a check in the version report tests fails, the test output often does not say why. Failures checked while standard output is captured are written into the capture and lost with it. The openssl, xz and zstd comparisons show only a string position, and a library missing from the table passes its comparison unnoticed. The log record and table header checks do not show the text they examined. Make these failures readable on the terminal, with the tool's result, the records or the table included, and keep the existing checks as strict as they are.

The tests for printVersion and printVersionTable create a test::StdoutCapture as a local variable and then call EXPECT_EQ on capture.text() while that object is still alive. StdoutCapture points fd 1 at a temporary file until its destructor restores it. GoogleTest prints a failure report to standard output at the moment the check fails, so the report goes into the same temporary file. The file lives in a TempDir that is removed with the capture, so the developer learns that the test failed but not what the two strings were.

This affects the full form, the short form, the logged form, the showVersion setting and the last check of the table header test. In WithoutShowVersionTheLineIsLogged the capture is still active during the later checks on records as well, so a wrong record count or a wrong record text is lost in the same way. That is the most important problem here, because a longer failure message would not help if it went to the same place.

The remedy is to end the capture before anything is compared. I want a small helper, capturedStdout, that creates the capture, runs an action and returns capture.text(). The return value is built before the local capture is destroyed, so the text is complete, and fd 1 is restored by the time the caller receives the string. An alternative is an extra block with a string declared outside it in each test, but that repeats the same arrangement five times and the next test can easily forget it. With one helper, its comment can state the reason once.

The helper takes a std::function<void()>. The process_logger.hpp header already uses that template in its own declarations and includes functional, so no new include is needed. The printVersion calls go in as small lambdas without captures, and printVersionTable can be passed directly because it takes no arguments and returns nothing.

The order in the logging test needs care. StdoutCapture::text() waits for the logger to write what it holds, and the present test relies on that wait before it clears the observer. The helper calls text() before it returns, so the record has been handed to the observer by then, and setLogObserver(nullptr) can follow directly. Clearing the observer before the first check also keeps it from outliving records if the ASSERT_EQ returns early, as is already the case today.

The second weakness is in the tool comparisons. firstLineOf reduces a ProcessResult to one string, and the checks then compare the result of find with std::string::npos. Suppose the table gives 5.4.1 for xz and the tool prints a first line with 5.4.5. Today the failure says that two values which should differ are both the npos number, and neither version appears. If the tool cannot be started or is killed at the timeout, the message is the same, although the ProcessResult knows the exit status, the signal and the timedOut flag.

I therefore replace firstLineOf with toolReports, which returns a testing::AssertionResult. It picks the text and the first line by the same rule as now: standard output, or standard error when standard output is empty, up to the first line feed. In the xz example, the failure then says that there is no "5.4.1" in the first line of /usr/bin/xz --version, followed by exit status 0 and both output streams in full. PrintToString quotes and escapes the streams, so an empty stream or a stray control character is easy to recognise.

I do not add a requirement that the tool exits with status 0. The present checks never ask for it, and the purpose here is to explain failures, not to set new conditions for the installed tools. The status belongs in the message, where it separates a tool that did not run properly from one that reports another version. For a timeout or a signal the message says that instead, because exitStatus is only -1 in those cases. The access guard around openssl also stays as it is.

One case in the same place does not fail at all. When versionOf finds no row with the requested name, it returns an empty string, and searching any line for an empty string succeeds at position 0. If the facebook/zstd row disappeared, the zstd comparison would pass without comparing anything. An ADD_FAILURE with the requested name before the empty return makes the lambda report this itself. The list of names is probably checked earlier in the same test, so the gain is mainly that the gap is reported where it matters.

In the logging test, the failed ASSERT_EQ on records.size() would give only the count, even if its report reached the terminal. Printing the records shows whether the line was logged twice or whether something unrelated arrived. The next check calls substr(20), which throws std::out_of_range for a record shorter than 20 characters. With a record such as "oops\n", the test ends today with an exception that does not show the record. An ASSERT_GE on the size, with the record in its message, turns that into an ordinary failure. It cannot reject a correct record, since the stamp YYYY/MM/DD HH:MM:SS and the blank already take 20 characters.

The table header test has the same npos problem as the tool checks. Its three find checks test withUtf8 and without, but never print them. Appending the table text to each check lets the reader see the header line that was actually produced. The package character in the expected strings stays as it is.

No production code is involved, and each existing comparison keeps its expected value. What should hold afterwards is that all the tests still pass with the program as it stands, since the two added conditions follow from the record format and from the rows the table is expected to have. To confirm the benefit, it is enough to alter one expected string temporarily in a captured test and check that both strings appear on the terminal.

@@ -17,13 +17,42 @@
 namespace halyx {
 namespace {
 
-// First line of a tool's --version output.
-std::string firstLineOf(const std::string& program, const std::string& flag) {
+// How a tool's run ended and what it printed, for the report of a failed check.
+std::string describeRun(const test::ProcessResult& result) {
+    std::string ending = "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut) {
+        ending = "timed out";
+    } else if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    }
+    return ending + "\n  standard output: " + ::testing::PrintToString(result.out) +
+           "\n  standard error: " + ::testing::PrintToString(result.err);
+}
+
+// Whether the first line of a tool's version output holds this version; a
+// failure tells how the run went.
+::testing::AssertionResult toolReports(const std::string& program, const std::string& flag,
+                                       const std::string& version) {
     test::ProcessOptions options;
     options.args = {flag};
     test::ProcessResult result = test::runProcess(program, options);
     std::string text = result.out.empty() ? result.err : result.out;
-    return text.substr(0, text.find('\n'));
+    std::string firstLine = text.substr(0, text.find('\n'));
+    if (firstLine.find(version) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << version << "\" in the first line of " << program << " " << flag << ": "
+           << describeRun(result);
+}
+
+// What the action writes to standard output. Check the text only after this
+// returns: the test framework reports failures on standard output too, and a
+// report made during the capture is lost with it.
+std::string capturedStdout(const std::function<void()>& action) {
+    test::StdoutCapture capture;
+    action();
+    return capture.text();
 }
 
 TEST(VersionReport, LineDescribesThisBuild) {
@@ -70,40 +99,39 @@
                 return entry.Version.substr(1);
             }
         }
+        // Every line holds the empty string, so a missing row must fail here.
+        ADD_FAILURE() << "the table has no row named " << name;
         return std::string();
     };
     if (access("/usr/bin/openssl", X_OK) == 0) {
-        EXPECT_NE(firstLineOf("/usr/bin/openssl", "version").find(versionOf("openssl/openssl")),
-                  std::string::npos);
+        EXPECT_TRUE(toolReports("/usr/bin/openssl", "version", versionOf("openssl/openssl")));
     }
-    EXPECT_NE(firstLineOf("/usr/bin/xz", "--version").find(versionOf("tukaani-project/xz")),
-              std::string::npos);
-    EXPECT_NE(firstLineOf("/usr/bin/zstd", "--version").find(versionOf("facebook/zstd")),
-              std::string::npos);
+    EXPECT_TRUE(toolReports("/usr/bin/xz", "--version", versionOf("tukaani-project/xz")));
+    EXPECT_TRUE(toolReports("/usr/bin/zstd", "--version", versionOf("facebook/zstd")));
 }
 
 TEST(VersionReport, FullFormPrintsLineTableAndBlankLines) {
     haveUTF8console = false;
-    test::StdoutCapture capture;
-    printVersion(false, true);
-    EXPECT_EQ(capture.text(), versionLine() + "\r\n\r\n" + versionTableText() + "\r\n");
+    std::string written = capturedStdout([] { printVersion(false, true); });
+    EXPECT_EQ(written, versionLine() + "\r\n\r\n" + versionTableText() + "\r\n");
 }
 
 TEST(VersionReport, ShortFormPrintsTheLineOnly) {
-    test::StdoutCapture capture;
-    printVersion(true, true);
-    EXPECT_EQ(capture.text(), versionLine() + "\r\n");
+    std::string written = capturedStdout([] { printVersion(true, true); });
+    EXPECT_EQ(written, versionLine() + "\r\n");
 }
 
 TEST(VersionReport, WithoutShowVersionTheLineIsLogged) {
     settings.showVersion = false;
     std::vector<std::string> records;
     setLogObserver([&](std::string_view record) { records.emplace_back(record); });
-    test::StdoutCapture capture;
-    printVersion(false);
-    EXPECT_EQ(capture.text(), "");
+    // The capture waits for the logger, so the record is here when it returns.
+    std::string written = capturedStdout([] { printVersion(false); });
     setLogObserver(nullptr);
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(written, "");
+    ASSERT_EQ(records.size(), 1u) << "records: " << ::testing::PrintToString(records);
+    ASSERT_GE(records[0].size(), 20u)
+        << "no room for a stamp: " << ::testing::PrintToString(records[0]);
     // The record is the stamp, a blank and the line with its own CR LF; no
     // second line feed.
     EXPECT_EQ(records[0].substr(20), versionLine() + "\r\n");
@@ -111,10 +139,9 @@
 
 TEST(VersionReport, ShowVersionSettingPrintsTheFullForm) {
     settings.showVersion = true;
-    test::StdoutCapture capture;
-    printVersion(false);
+    std::string written = capturedStdout([] { printVersion(false); });
     settings.showVersion = false;
-    EXPECT_EQ(capture.text(), versionLine() + "\r\n\r\n" + versionTableText() + "\r\n");
+    EXPECT_EQ(written, versionLine() + "\r\n\r\n" + versionTableText() + "\r\n");
 }
 
 TEST(VersionReport, TableHeaderFollowsTheConsole) {
@@ -122,12 +149,11 @@
     std::string withUtf8 = versionTableText();
     haveUTF8console = false;
     std::string without = versionTableText();
-    EXPECT_NE(withUtf8.find("| \U0001F4E6 Component "), std::string::npos);
-    EXPECT_NE(without.find("| Component "), std::string::npos);
-    EXPECT_EQ(without.find("\U0001F4E6"), std::string::npos);
-    test::StdoutCapture capture;
-    printVersionTable();
-    EXPECT_EQ(capture.text(), without);
+    EXPECT_NE(withUtf8.find("| \U0001F4E6 Component "), std::string::npos) << withUtf8;
+    EXPECT_NE(without.find("| Component "), std::string::npos) << without;
+    EXPECT_EQ(without.find("\U0001F4E6"), std::string::npos) << without;
+    std::string written = capturedStdout(printVersionTable);
+    EXPECT_EQ(written, without);
 }
 
 }  // namespace
